The cell format tests barely exercise where each border's style is stored. The BIFF8 test gives the bottom border a style that has no host code, so a reader that ignores that field could go unnoticed, and the BIFF5 test tries one style per border.

For BIFF3, BIFF4, BIFF5 and BIFF8, please check the top, left, bottom and right borders one at a time, with each non-zero style that the generation's field can hold. The border that is set must get its own code and colour, and the other three must keep style 0. It should also be possible to describe borders by side when building a BIFF5 record, as it already is for BIFF8.

An XF record packs four borders into a few words, and BIFF5 and BIFF8 each pack them differently from BIFF3 and BIFF4. A reader can get one shift or one mask wrong and still handle most files, so the tests should tie every field to its position. The present tests do this unevenly.

The clearest gap is in the BIFF8 case. It sets `lines.bottom = 9`, and the comment beside it says that this style has no host code. The table in `BorderStyleCodes` agrees, because its entry for 9 is 0. A stored 0 is also what a reader would give if it never looked at the bottom style, so that value says little about whether the four bits at position 12 are read at all.

The BIFF5 case is better, but it is a single sample: top 1, left 4, right 7 and bottom 5. Each border sees one style, and all four are present at once. It also spells the borders out as shifts inside two 32-bit constants, with the bottom one mixed into `fill`. Anyone who wants another combination has to repeat that bit arithmetic in the test body.

BIFF8 already has something more convenient, a small struct with a style and a colour for each side, which `biff8XF` packs. Nothing in that struct is specific to BIFF8, since it holds plain style numbers and colour indexes. I therefore give it the neutral name `BorderLines`, place it ahead of the builders, and let `biff5XF` take it too. The builder then puts the bottom border into the fill word and the other three into the last word, so the uneven split is written down once.

The existing BIFF5 record must not change because of this. Today its constants come to 0x1941048A for the fill word and 0x068B15E1 for the lines word. With the new builder the test passes 0x1048A, which is the pattern and its two colours, and the builder adds style 5 at bit 22 and colour 12 at bit 25, which gives 0x1941048A again. The other three borders use the same shifts as before, so the second word is also 0x068B15E1. The plain second record still has two zero words, because a default `BorderLines` is all zeros.

For the sweep I need one description of borders that works in all four generations. `borderedXF` does that: it hands the struct to `biff8XF` or `biff5XF`, or packs it into the four bytes that `biff34XF` expects, in the order top, left, bottom, right. BIFF2 is outside its range, and its comment says that it serves BIFF3 or later.

I also need to name a side without writing the test four times. A table of member pointers, `kSides`, pairs the style and colour fields of `BorderLines` with the matching fields of `XlsXF`. The alternative is a switch over a side number in both the setup and the checks, which is longer and makes it easy to pair left with right by mistake. With the table, each pairing stands in one entry and can be checked by eye.

The test sets one border at a time and looks at all four styles. Setting a single border is what makes the check sharp: if the reader takes the top style from the left border's bits, the top is 0 where a code is expected, and it has a code where 0 is expected once the left one is set. A mask that is one bit too wide shows up as well, when a neighbouring style with its lowest bit set spills into a border that should be 0. Filling all four borders at once would be cheaper, but it would hide some of these mistakes behind values that happen to match.

The range of styles depends on the generation. BIFF3 to BIFF5 give a style three bits, so 1 to 7 is everything non-zero that fits. BIFF8 gives it four, so the loop runs to 15. The styles from 9 on have code 0, yet they are still useful: a reader that keeps only three bits takes 9 for 1 and stores 5 instead of 0. Style 8 has code 1, and the same truncated mask would turn it into 0. In total this makes 84 records for the older three generations and 60 for BIFF8, each with its own small fixture, which should be cheap enough.

As an example, take a BIFF8 record whose bottom border has style 2 and colour 10. The style word is 0x2000, and the expected result is code 6 for the bottom, 0 for the other three, and red, 0x0000FF, for the bottom colour. In BIFF4 the same border is the single byte 0x52 in third place, with the same expected results. The present BIFF8 test puts 9 in that field, so its style word never asks for a non-zero bottom code.

I take the expected code from `xlsBorderStyle` rather than copying the table, because `BorderStyleCodes` pins that function's values separately. The codes for 1 to 8 are all non-zero there, so a side that is not read cannot pass for those styles. The colour is always index 10, and I compare it only on the side that is set. What an absent border's colour index 0 becomes is a different question, and I do not want this test to settle it by accident. The same goes for style 0, which is why the loop starts at 1, and for `hasBorder`, which is not about where a field lies.

The record id follows the generation group: `rec::XF4` for BIFF3 and BIFF4, and `rec::XF` for the later two. The handler probably takes the layout from the context rather than from the id, but a natural id keeps the test from relying on that. The trace message names the side, the style and the generation, because a failure inside three nested loops would otherwise be hard to place. Only this test code changes, so the reader itself behaves as before.

@@ -8,6 +8,12 @@
 // Four bytes, of which the second and fourth are zero. The high two bits of `format` are not part
 // of the format index.
 Bytes biff2XF(uint8_t font, uint8_t format) { return Bytes{}.u8(font).u8(0).u8(format).u8(0); }
+
+// The borders of a record in any generation from BIFF3 on; each builder packs them its own way.
+struct BorderLines {
+  uint16_t left = 0, right = 0, top = 0, bottom = 0;  // styles
+  uint16_t leftColour = 0, rightColour = 0, topColour = 0, bottomColour = 0;
+};
 
 // top, left, bottom, right: style | colour << 3.
 Bytes biff34XF(uint8_t font, uint8_t format, uint8_t align, uint16_t fill,
@@ -23,21 +29,21 @@
   return uint16_t(pattern | fore << 6 | back << 11);
 }
 
-Bytes biff5XF(uint16_t font, uint16_t format, uint8_t align, uint32_t fill, uint32_t lines) {
-  // Sixteen bytes. The two 32-bit words share the borders unevenly: the bottom one sits in `fill`,
-  // the other three in `lines`.
-  return Bytes{}.u16(font).u16(format).u16(0).u8(align).u8(0).u32(fill).u32(lines);
+Bytes biff5XF(uint16_t font, uint16_t format, uint8_t align, uint32_t fill, BorderLines l = {}) {
+  // Sixteen bytes. The two 32-bit words share the borders unevenly: the bottom one sits above the
+  // pattern and colours of `fill`, the other three in the last word.
+  const uint32_t bottom = uint32_t(l.bottom) << 22 | uint32_t(l.bottomColour) << 25;
+  const uint32_t others = uint32_t(l.top) | uint32_t(l.left) << 3 | uint32_t(l.right) << 6 |
+                          uint32_t(l.topColour) << 9 | uint32_t(l.leftColour) << 16 |
+                          uint32_t(l.rightColour) << 23;
+  return Bytes{}.u16(font).u16(format).u16(0).u8(align).u8(0).u32(fill | bottom).u32(others);
 }
 
 struct Biff8Fill {
   // 64 and 65 are the automatic colours, which a pattern fill reads as black on white.
   uint32_t pattern = 0, fore = 64, back = 65;
 };
-struct Biff8Lines {
-  uint16_t left = 0, right = 0, top = 0, bottom = 0;  // styles
-  uint16_t leftColour = 0, rightColour = 0, topColour = 0, bottomColour = 0;
-};
-Bytes biff8XF(uint16_t font, uint16_t format, uint8_t align, Biff8Lines l = {}, Biff8Fill f = {}) {
+Bytes biff8XF(uint16_t font, uint16_t format, uint8_t align, BorderLines l = {}, Biff8Fill f = {}) {
   // Twenty bytes. Styles take 4 bits each and colours 7. The fill pattern uses the top 6 bits of
   // the 32-bit word, above the top and bottom colours, while the fill colours have a word of their
   // own at the end.
@@ -54,6 +60,34 @@
       .u32(l.topColour | uint32_t(l.bottomColour) << 7 | f.pattern << 26)
       .u16(uint16_t(f.fore | f.back << 7));
 }
+
+// A record of the given generation, BIFF3 or later, with borders and nothing else.
+Bytes borderedXF(Generation g, const BorderLines& l) {
+  if (g.isBiff8) return biff8XF(0, 0, 0, l);
+  if (g.biffVersion == kBiff5.biffVersion) return biff5XF(0, 0, 0, 0, l);
+  return biff34XF(0, 0, 0, 0,
+                  {uint8_t(l.top | l.topColour << 3), uint8_t(l.left | l.leftColour << 3),
+                   uint8_t(l.bottom | l.bottomColour << 3), uint8_t(l.right | l.rightColour << 3)});
+}
+
+// One border: its fields in the builders' struct and in the format read back.
+struct Side {
+  const char* name;
+  uint16_t BorderLines::*lineStyle;
+  uint16_t BorderLines::*lineColour;
+  uint8_t XlsXF::*style;
+  int32_t XlsXF::*colour;
+};
+constexpr Side kSides[] = {
+    {"top", &BorderLines::top, &BorderLines::topColour, &XlsXF::topBorderStyle,
+     &XlsXF::topBorderColour},
+    {"left", &BorderLines::left, &BorderLines::leftColour, &XlsXF::leftBorderStyle,
+     &XlsXF::leftBorderColour},
+    {"bottom", &BorderLines::bottom, &BorderLines::bottomColour, &XlsXF::bottomBorderStyle,
+     &XlsXF::bottomBorderColour},
+    {"right", &BorderLines::right, &BorderLines::rightColour, &XlsXF::rightBorderStyle,
+     &XlsXF::rightBorderColour},
+};
 
 // For streams with a single XF record. The format stays owned by the context, so the pointer is
 // good until the fixture frees its tables.
@@ -142,11 +176,12 @@
 }
 
 TEST(CellFormats, Biff5FillAndBorders) {
-  // fill: foreground 10, background 9, pattern 1, bottom style 5 colour 12
-  const uint32_t fill = 10 | 9u << 7 | 1u << 16 | 5u << 22 | 12u << 25;
-  // top 1 colour 10, left 4 colour 11, right 7 colour 13
-  const uint32_t lines = 1 | 4u << 3 | 7u << 6 | 10u << 9 | 11u << 16 | 13u << 23;
-  TableFixture f(recordsOf(rec::XF, {biff5XF(300, 170 /* custom: map entry 56 */, 0x23, fill, lines), biff5XF(0, 0, 0, 0, 0)}),
+  // fill: foreground 10, background 9, pattern 1
+  const uint32_t fill = 10 | 9u << 7 | 1u << 16;
+  const BorderLines lines{.left = 4, .right = 7, .top = 1, .bottom = 5,
+                          .leftColour = 11, .rightColour = 13, .topColour = 10, .bottomColour = 12};
+  TableFixture f(recordsOf(rec::XF, {biff5XF(300, 170 /* custom: map entry 56 */, 0x23, fill, lines),
+                                     biff5XF(0, 0, 0, 0)}),
                  kBiff5);
   f.feedAll(xlsHandleXF);
   const XlsXF* xf = xlsFindXF(f.ctx, 0);
@@ -221,7 +256,7 @@
 }
 
 TEST(CellFormats, Biff8BordersAndShading) {
-  Biff8Lines lines;
+  BorderLines lines;
   lines.top = 2;     // medium
   lines.bottom = 9;  // medium dash-dot: no host code
   lines.left = 8;    // medium dashed
@@ -289,6 +324,31 @@
   }
 }
 
+TEST(CellFormats, EachBorderIsReadFromItsOwnBits) {
+  for (Generation g : {kBiff3, kBiff4, kBiff5, kBiff8}) {
+    const uint16_t id = g.biffVersion < kBiff5.biffVersion ? rec::XF4 : rec::XF;
+    // A style has three bits before BIFF8 and four in it.
+    const uint16_t styleCount = g.isBiff8 ? 16 : 8;
+    for (const Side& side : kSides) {
+      for (uint16_t style = 1; style < styleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << side.name << " style " << style << " version "
+                                        << int(g.biffVersion) << " biff8 " << g.isBiff8);
+        BorderLines lines;
+        lines.*side.lineStyle = style;
+        lines.*side.lineColour = 10;
+        TableFixture f(recordsOf(id, {borderedXF(g, lines)}), g);
+        const XlsXF* xf = onlyXF(f);
+        ASSERT_NE(xf, nullptr);
+        for (const Side& other : kSides) {
+          const int expected = &other == &side ? xlsBorderStyle(style) : 0;
+          EXPECT_EQ(xf->*other.style, expected) << other.name;
+        }
+        EXPECT_EQ(xf->*side.colour, 0x0000FF);
+      }
+    }
+  }
+}
+
 TEST(CellFormats, BorderStyleCodes) {
   const uint8_t expected[] = {0, 5, 6, 3, 1, 7, 8, 2, 1, 0, 0, 0, 0, 0, 0, 0};
   for (uint32_t style = 0; style < 16; ++style) {
